Lines are clipped against the screen along their major axis only. A line that crosses the full width of the screen while lying above or below it still steps through each column and draws nothing, and a steep diagonal spends most of its steps outside the target before it enters. Please have the software renderer clip lines on the minor axis as well, so that the work for a line follows the pixels it actually lights. The lit pixels must stay exactly as they are, including the rounding of halves, because the OpenGL renderer draws by the same rule.

The present clipping computes tFirst and tLast from the major coordinate alone, then limits them to 0 and n. The minor coordinate is tested inside the loop, once per step, with minor >= 0 && minor < minorSize. The result is correct, but each step whose minor coordinate is off the screen still pays for the offset, the test and the remainder update. The cost is bounded by the screen size along the major axis, so this is wasted work and not a hang. For a scene with many lines partly or wholly outside the target, though, it is work that a little arithmetic before the loop avoids.

Take an 800 by 600 target and a line from (0, -5) to (799, -5). Here n is 799 and m is 0, and the present range is 0 to 799, so the loop runs 800 times and blends nothing. With minor clipping, the visible offsets start at 5, which is greater than m, and the function returns before the loop. For a line from (0, -600) to (799, 199), both extents are 799. The present loop again runs 800 times, although only steps 600 to 799 are visible. The new lower bound is (600 * 799 - 399 + 798) / 799, which is 600 in integer division, so 200 steps remain and each of them lights a pixel.

The obvious shortcut is to move the end points to the screen edge and draw the shorter line. I reject it because rounding the new end points changes the slope, and then the pixels no longer match the rule in the header comment. Breaking out of the loop once the line leaves the screen would be exact, but it helps only at the far end and does nothing for a line that starts outside. Narrowing the range of t keeps the original m, n and start, so every remaining step gets the same offset as today.

This works because the rounded offset never decreases as t grows, so the steps with a visible minor coordinate form one contiguous run. The offset reaches k at the first t where m * t is at least k * n - n / 2, with n / 2 rounded down. That integer form holds for both even and odd n, and it sends an exact half away from the start, as 2 * r >= n does in the loop. The last visible step is the one just before the offset reaches the first value beyond the screen. The on-screen distances themselves follow the same formula on both axes, so one helper can serve both.

Overflow needs care, since the end points may be any int32 values. Doubling k * n to avoid the half would exceed 64 bits for the largest extents, which is why I subtract n / 2 instead. The helper is called only for k between 1 and m, so k * n is at most the square of 2^32 - 1, and adding m - 1 for the upward division still fits. The same condition rules out division by zero: when m is 0, either the line is rejected or neither minor bound applies.

The check for an empty range has to come after both axes are applied, because a line can pass a corner and have visible steps on each axis but none in common. Once the range is exact, the test in the loop is redundant and I can drop it. The loop starts at tFirst, so q and r must match that step; they are probably seeded from tFirst just before it, which I still have to check. The header comment also needs to say that both axes are clipped.

A test should compare the result with a plain evaluation of the rule over a range of end points around a small target, in all directions and with both major axes. Exact halves deserve their own case. On a target 5 wide and 1 high, the line from (0, -1) to (4, 1) has offsets 0, 1, 1, 2, 2, so only x = 1 and x = 2 are lit. The new bounds give exactly steps 1 and 2. Extreme int32 end points, single points and lines that miss a corner should be covered too, since the loop now relies on the bounds to stay inside the pixel buffer.

@@ -3,13 +3,37 @@
 // The line runs along its major axis (the one with the larger extent, x when equal), one pixel
 // per step, both end points included; at step t of n the minor coordinate is the start's plus
 // round(minorExtent * t / n), halves rounded away from the start. That is the rule the OpenGL
-// renderer draws its lines by, so both renderers light the same pixels. Clipping visits only the
-// steps whose major coordinate lies on the screen, so any int32 end points are cheap.
+// renderer draws its lines by, so both renderers light the same pixels. Clipping narrows the range
+// of t on both axes and leaves the rule alone: only the steps whose pixel lies on the screen are
+// visited, so any int32 end points are cheap and a line that misses the screen costs no steps.
 #include <cstdint>
 
 #include "runtime/sw_raster.h"
 
 namespace sw {
+
+namespace {
+
+// Both ends included; empty when first > last.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Distances d for which start + step * d lies in [0, size); step is 1 or -1.
+LineRange line_visible_range(std::int64_t start, std::int64_t step, std::int64_t size) {
+    if (step > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The first step t at which round(m * t / n) reaches offset, for 1 <= offset <= m <= n. Halves
+// round up, so that is the least t with m * t >= offset * n - n / 2 (n / 2 rounded down). With
+// n below 2^32 nothing here exceeds 64 bits.
+std::int64_t line_step_at_offset(std::uint64_t offset, std::uint64_t m, std::uint64_t n) {
+    return std::int64_t((offset * n - n / 2 + m - 1) / m);
+}
+
+}  // namespace
 
 void draw_line(const Target& target, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                std::int32_t y2, std::uint32_t packedColour, const BlendOp& op) {
@@ -30,10 +54,22 @@
     const std::uint64_t m = std::uint64_t(minorExtent < 0 ? -minorExtent : minorExtent);
 
     // Steps whose major coordinate majorStart + majorStep * t lies in [0, majorSize).
-    i64 tFirst = majorStep > 0 ? -majorStart : majorStart - (majorSize - 1);
-    i64 tLast = majorStep > 0 ? majorSize - 1 - majorStart : majorStart;
-    if (tFirst < 0) tFirst = 0;
-    if (tLast > i64(n)) tLast = i64(n);
+    const LineRange steps = line_visible_range(majorStart, majorStep, majorSize);
+    i64 tFirst = steps.first < 0 ? 0 : steps.first;
+    i64 tLast = steps.last > i64(n) ? i64(n) : steps.last;
+
+    // Of those, the steps whose minor coordinate lies in [0, minorSize). The offset never falls
+    // as t grows, so they are one run.
+    const LineRange offsets = line_visible_range(minorStart, minorStep, minorSize);
+    if (offsets.first > i64(m) || offsets.last < 0) return;
+    if (offsets.first > 0) {
+        const i64 enter = line_step_at_offset(std::uint64_t(offsets.first), m, n);
+        if (tFirst < enter) tFirst = enter;
+    }
+    if (offsets.last < i64(m)) {
+        const i64 leave = line_step_at_offset(std::uint64_t(offsets.last + 1), m, n);
+        if (tLast >= leave) tLast = leave - 1;
+    }
     if (tFirst > tLast) return;
 
     // m * t / n as quotient and remainder, stepped by m per pixel.
@@ -47,13 +83,11 @@
     for (i64 t = tFirst; t <= tLast; ++t) {
         const i64 offset = i64(q) + (n > 0 && 2 * r >= n ? 1 : 0);
         const i64 minor = minorStart + minorStep * offset;
-        if (minor >= 0 && minor < minorSize) {
-            const i64 major = majorStart + majorStep * t;
-            const i64 x = xMajor ? major : minor, y = xMajor ? minor : major;
-            std::uint32_t& px =
-                target.pixels[std::size_t(y) * std::size_t(target.width) + std::size_t(x)];
-            px = blend(op, px, src);
-        }
+        const i64 major = majorStart + majorStep * t;
+        const i64 x = xMajor ? major : minor, y = xMajor ? minor : major;
+        std::uint32_t& px =
+            target.pixels[std::size_t(y) * std::size_t(target.width) + std::size_t(x)];
+        px = blend(op, px, src);
         r += m;
         if (r >= n && n > 0) {
             r -= n;
